When I convert several files in one run, an output may carry the name of a file that is already there, usually from an earlier run. The closing list says nothing about that. It does not tell me that a converted file replaced an older one. It also does not warn me when an older file still lies at the output name of a source that failed, so I can easily mistake that file for a fresh result. Please let the closing list name both kinds of older files, with the time each was last changed. Runs without such files should report exactly as today.

The run ends with one message built by `conversionSummary`. For each converted file it writes the source path, an arrow and the file name of the output, and for each file that was not converted it writes only the source path. Nothing in that text depends on whether a file already existed at an output name. The output names are fixed by the source name, the prefix and the suffix, so a second run over the same sources arrives at the same names again. Meeting an older file is therefore an ordinary situation for anyone who converts a folder twice.

Two different things can happen to such an older file. If the conversion succeeds, the older file is replaced, and the user may have worked on it since the first run. If the conversion fails, the older file stays. That second case is the more misleading one, because the user finds a plausible `import_` file beside the source and has no hint that its content does not come from this run.

The cause is that the information never reaches the summary. `Conversion` holds only `source` and `output`, and `failed` is a plain `QStringList` of source paths, so for a failed file even the output name is lost before the summary is built. Both have to change: `Conversion` needs to remember the older file, and `failed` has to carry whole `Conversion` entries just as `done` does.

I record the last change time of the older file in a new member `earlier`, where an invalid `QDateTime` means that no file was there. One member then answers both whether there was a file and how old it was. The time is worth showing, because it helps the user recognise whether the file was last touched by an earlier run or by later work on it. It has to be read before the output is written, since afterwards the same query would describe the new file.

The natural place to read it is the end of `outputsOf`, where each `Conversion` is built with its final output name. The loop writes nothing until that function has returned, so all the times describe the state before the run. Reading the time just before each write would be slightly fresher, but files that are skipped after memory ran out would then need a query of their own. With the time stored at construction, a skipped file carries it like any other.

I considered asking the user before anything is replaced. That would add a question to a run that has none for this case today, and a scripted interaction in the tests answers from a queue, so every run over an existing output would suddenly need another answer. I also considered keeping a backup under `backupPath`. That function puts ".~ta" in place of the extension, so a `.tab` and a `.txt` export of one source would share a single backup. Reporting the facts changes no file handling at all and still closes the gap in the message.

For the layout I add a section after each of the two existing lists instead of a remark inside their lines. The existing lines keep their form, and a long path does not get longer still. A helper, `earlierOutputs`, walks a list of conversions and picks those with a valid `earlier`. It returns an empty text when there are none, so the heading appears only when there is something under it. The same helper serves both lists and only the heading differs, which keeps the two sections alike.

Take an import of `/daten/x.csv` and `/daten/y.csv`, where the first converts and the second fails. Beside them lie `import_x.tab` and `import_y.tab`, both last changed on 03.05.2024 at 14:12. Today the message reads "Ich habe 1 von 2 Dateien umgewandelt:", then "/daten/x.csv → import_x.tab", then "Nicht umgewandelt:" and "/daten/y.csv". Neither of the older files is mentioned as such.

With the new lines, the arrow line is followed by "Dabei ersetzte Dateien:" and "/daten/import_x.tab (zuletzt geändert am 03.05.2024 14:12)". After "/daten/y.csv" come "Schon vorher vorhanden und nicht erneuert:" and the same kind of line for `/daten/import_y.tab`. If neither older file exists, both helper calls return an empty text and the message is the same as today's, character for character.

Some edge cases follow from how the time is read. A refused file has an empty `output`, so it gets an invalid time without any query and adds nothing to the second section; its wanted name belongs to another file anyway. `isFile` is false for a folder, so a folder that happens to have the output's name is not presented as an older result. For a link to an existing file, `QFileInfo` answers for the target, so the time is that of the file the link leads to.

The word "ersetzte" is only right if a successful save really replaces the file, and "nicht erneuert" only if a failed one leaves it alone. The contract of `saveTableFile` says both: the old file is replaced only once the new one is whole on the disk, and on failure it stays as it was. Since `done` receives an entry only when `converted` is true, each section matches what happened. The sentence about exhausted memory stays at the very end, after both sections, and files skipped because of it are included in the second one.

A test should pin down four runs. One converts over an existing output and expects the first section with the older file's time, not the new one's. One fails to read its source while an older output exists, and expects the second section and the unchanged content. One has no older files and expects today's exact text. The last has one refused file and expects no line for it in either section. Existing tests that compare the whole message after converting over a present file probably do not exist, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Table-file commands: converting several chosen files in one run, each through a temporary document.
 #include "tablefilecommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,7 +20,18 @@
 struct Conversion {
     QString source;
     QString output;
+    // When the file that stood at the output's name before the run was last changed; invalid
+    // when there was none.
+    QDateTime earlier;
 };
+
+// When the file under the path, or the one a link there leads to, was last changed; invalid
+// when there is no file (a folder of that name is none).
+QDateTime lastChangeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.lastModified() : QDateTime();
+}
 
 // Where the system puts what is written under the path, and finds what is read there: the
 // file the links lead to, in its folder as the system names it (without "." or ".." and
@@ -85,15 +97,35 @@
                             + QStringLiteral(" wäre zugleich das einer anderen gewählten Datei oder eine gewählte "
                                              "Datei selbst."),
                         QString());
-        conversions.append(Conversion{sources.at(i), refused ? QString() : named.at(i)});
+        // Nothing is written yet: a file found at the output's name is from before the run.
+        conversions.append(Conversion{sources.at(i), refused ? QString() : named.at(i),
+                                      refused ? QDateTime() : lastChangeOf(named.at(i))});
     }
     return conversions;
 }
 
+// The outputs of these conversions at whose names a file stood before the run, under the
+// heading, each with the time that file was last changed; empty when there was no such file.
+QString earlierOutputs(const QList<Conversion> &conversions, const QString &heading)
+{
+    QString lines;
+    for (const Conversion &c : conversions) {
+        if (!c.earlier.isValid())
+            continue;
+        lines += QLatin1Char('\n') + c.output + QStringLiteral(" (zuletzt geändert am ")
+                 + c.earlier.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QLatin1Char(')');
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + lines;
+}
+
 // What the run tells at its end: the files converted, each with its output's name, and the
-// files not converted, whose reasons were told one by one; `stopped` when memory that ran
-// out (told before) ended the run.
-QString conversionSummary(const QList<Conversion> &done, const QStringList &failed, bool stopped)
+// files not converted. After the converted ones it names the earlier files their outputs
+// replaced; after the others the earlier files still standing at their outputs' names, which
+// could be taken for results of this run. `stopped` when memory that ran out (told before)
+// ended the run.
+QString conversionSummary(const QList<Conversion> &done, const QList<Conversion> &failed, bool stopped)
 {
     const qsizetype total = done.size() + failed.size();
     QString text;
@@ -107,10 +139,12 @@
         text = QStringLiteral("Ich habe %1 von %2 Dateien umgewandelt:").arg(done.size()).arg(total);
     for (const Conversion &c : done)
         text += QLatin1Char('\n') + c.source + QStringLiteral(" → ") + QFileInfo(c.output).fileName();
+    text += earlierOutputs(done, QStringLiteral("Dabei ersetzte Dateien:"));
     if (!failed.isEmpty() && !done.isEmpty())
         text += QStringLiteral("\nNicht umgewandelt:");
-    for (const QString &path : failed)
-        text += QLatin1Char('\n') + path;
+    for (const Conversion &c : failed)
+        text += QLatin1Char('\n') + c.source;
+    text += earlierOutputs(failed, QStringLiteral("Schon vorher vorhanden und nicht erneuert:"));
     if (stopped)
         text += QStringLiteral("\nDer Arbeitsspeicher reichte nicht: die Umwandlung endete vor den übrigen Dateien.");
     return text;
@@ -155,11 +189,11 @@
     const QString suffix = export_ ? QStringLiteral(".txt") : QStringLiteral(".tab");
 
     QList<Conversion> done;
-    QStringList failed;
+    QList<Conversion> failed;
     bool stopped = false;
     for (const Conversion &c : outputsOf(files, prefix, suffix)) {
         if (stopped || c.output.isEmpty()) {
-            failed.append(c.source);
+            failed.append(c);
             continue;
         }
         FileRequest read = reading;
@@ -179,7 +213,7 @@
         if (converted)
             done.append(c);
         else
-            failed.append(c.source);
+            failed.append(c);
         // Memory ran out and the user was told: the run ends there, as a single import or
         // export does, and does no more work that would run short again; the closing list
         // still tells what was converted and what not.
